The patient list and the parser reach PATIENT files through IPatientFolders, but the tests only call TPatientFiles directly. So the error text handed back by a failed creation, and the existence check made through that interface, go unchecked. Please cover both. Also cover a second name update in the same folder, a switch to another registration list, and creating and updating with no view attached. Where a test checks which files a creation or a successful update leaves in the folder, a failure should show their names, so that a stray file is identified at once.

The fixture holds a TPatientFiles built on the temporary QWDDATA.INI, and the tests work on that concrete object. The program's other users hold an IPatientFolders. Its CreatePatient takes a fifth argument, a string that receives the reason, and its PatientFileExists is a member rather than the free function. Both are separate entry points, so a fault in either could pass while every direct call still behaves.

The most exposed part is the reason for a failed creation. The four-argument CreatePatient leaves it in LastError(), while the five-argument one must hand it to the caller's string. If that hand-over were forgotten, the patient list would get false and an empty text. A test that reads LastError() cannot notice this, because the text there would still be right.

I add a reference named Folders to the fixture, of type IPatientFolders and bound to Files. It is declared right after Files, so the object it refers to is already constructed. A second TPatientFiles reached through a base pointer would also work, but it would need its own View and its own registration file. With one object under two static types, a test can set something on Files and observe the effect through Folders.

For the reason text I use two folders that cannot be made. Root + "file/sub/" lies below a regular file, so the error must contain "Not a directory". A path element of 300 characters must give "File name too long". Both calls share one string, and after the second call I also require that "Not a directory" is gone. This pins down that the reason is replaced and does not accumulate.

I look for the system's phrase inside the error and do not compare the whole string. The interface promises the reason, not an exact sentence, so a full comparison would fix wording that nobody guarantees. For the same reason I make no claim about the string after a successful creation. The contract is silent on that, and the test only streams the string into the failure output.

The same test then creates a patient in a folder that can be made, with the id " 1 ". The announcement must equal CreatedPatientText for that untrimmed id, and the file must equal the record built for "1". This shows that the interface call does the same work as the direct one, including the difference between the id as announced and the id as stored.

The existence check deserves its own test because TPatientFiles keeps each folder's encoded file name in a map. The name may be remembered, but the answer may not. I ask about the folder "seen" before creation, after it, after deleting the file and after creating it again, and expect false, true, false and true. An implementation that stored the first answer would already fail at the second question. I leave file names in other cases out of this test, since the interface itself says nothing about case.

A second update in the same folder is the ordinary situation when several messages arrive for one patient. The test creates id "2" with "John" and "Doe", changes the names to "Alexandra" and "Featherstone", and then to "Al" and "Fe". After the last step, Backup.Bak must hold the bytes from after the first update, not those of the created file. A backup that is written once and then kept would fail here.

The order from long names to short ones is deliberate. The family field starts at byte 2 and is 21 bytes wide, so "Fe" must be followed by 19 zeros. If only the new characters were written, the field would read "Feathe" and onwards from the older name. Comparing the whole file with BuildPatientRecord for "2", "Al" and "Fe" catches such leftovers in both name fields, and it confirms that the id is still "2".

The folder listing in the creation test needs a small improvement. At present it compares the number of entries with 1. If a file called "Patient.tmp" were left behind, the failure would print 2 against 1 and say nothing about the culprit. Under the new check the left side is the list of names, so the same failure shows "Patient" and "Patient.tmp". The check is also stricter, because a single file must now be called exactly "Patient".

That comparison relies on a helper, FileNames, which returns the sorted names of regular and hidden files as std::string values. I return a standard vector rather than Qt's own list because GoogleTest prints strings readably, whereas a QString would probably come out as raw bytes. The double update uses the helper too, and expects exactly "Backup.Bak" and "Patient" after two successful updates.

The registration test covers SetRegistrationIniFile, which the header offers so that tests can name another list. The first list registers the folder, and the second registers only a different one. An update must be refused under the first, succeed under the second, and be refused again after switching back. The last step must leave "Jane" and "Roe" in the file. Both lists are written after the patient is created, so the test does not depend on whether creation looks at the registration at all.

View is a plain pointer that is null by default, and the header says that nothing is shown without one. The fixture probably always attaches itself, so a forgotten null check in an announcement, a message or a beep would go unnoticed. With View set to null I run a creation, a successful update, an update whose Backup.Bak is a non-empty folder, and an update in an empty folder. The results must be true, true, false and false, and the recorded announcement, messages and beeps must stay empty.

I leave the full-disk case out of the interface tests. The interface allows either false with a reason or an exception when the file cannot be made, so one fixed expectation would claim more than the contract does. The new cases otherwise use only declared functions and the fixture's own helpers, and no existing check becomes weaker. What they should pin down is the behaviour a holder of IPatientFolders relies on: the reason arrives, the existence answer follows the disk, and the backup is one step old.

@@ -58,6 +58,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Returns the names of the folder's files, hidden ones included, in alphabetical order. Folders
+// inside it are left out.
+std::vector<std::string> FileNames(const std::string &folder)
+{
+    const auto entries = QDir(QString::fromStdString(folder))
+                             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // Builds the expected fixed field: at most width - 1 characters, then zeros up to width, so the
 // last byte is always 0. For width 21, a 25-character name keeps 20 characters and one zero.
 std::string Field(const std::string &text, std::size_t width)
@@ -76,6 +88,8 @@
     std::string Root = Dir.path().toStdString() + "/";
     std::string Ini = Root + "QWDDATA.INI";
     TPatientFiles Files{Ini};
+    // The same object as the patient list and the parser hold it.
+    IPatientFolders &Folders = Files;
     std::vector<std::string> Messages;
     std::string Announced;
     int Beeps = 0;
@@ -140,7 +154,7 @@
     EXPECT_TRUE(PatientFileExists(Root + "DATA/a/b/123")); // separator optional
     EXPECT_FALSE(PatientFileExists(Root + "DATA/a/b/"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Patient"}));
 }
 
 // A folder below a regular file, or a 300-character name element, gives a false result with the
@@ -162,6 +176,41 @@
     }
 }
 
+// Through the interface the reason for a failure arrives in the caller's own string, and a later
+// reason replaces the earlier one. A good folder gets the same announcement and file as a direct
+// call gives it.
+TEST_F(PatientFileTest, InterfaceCreateHandsOverTheReason)
+{
+    WriteFile(Root + "file", "x");
+    std::string error;
+    EXPECT_FALSE(Folders.CreatePatient("1", "A", "B", Root + "file/sub/", error));
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_FALSE(Folders.CreatePatient("1", "A", "B", Root + std::string(300, '7') + "/", error));
+    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Not a directory"), std::string::npos) << error;
+
+    const std::string folder = Root + "good/";
+    ASSERT_TRUE(Folders.CreatePatient(" 1 ", "John", "Doe", folder, error)) << error;
+    EXPECT_EQ(Announced, CreatedPatientText(" 1 ", "John", "Doe", folder));
+    EXPECT_EQ(ReadFile(folder + "Patient"),
+              BuildPatientRecord(PatientTemplate(), "1", "John", "Doe"));
+}
+
+// The file name of a folder may be remembered between calls, the answer may not: it follows the
+// file as it comes, goes and comes back.
+TEST_F(PatientFileTest, InterfaceExistenceFollowsTheDisk)
+{
+    const std::string folder = Root + "seen/";
+    std::string error;
+    EXPECT_FALSE(Folders.PatientFileExists(folder));
+    ASSERT_TRUE(Folders.CreatePatient("1", "John", "Doe", folder, error)) << error;
+    EXPECT_TRUE(Folders.PatientFileExists(folder));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "Patient")));
+    EXPECT_FALSE(Folders.PatientFileExists(folder));
+    ASSERT_TRUE(Folders.CreatePatient("1", "John", "Doe", folder, error)) << error;
+    EXPECT_TRUE(Folders.PatientFileExists(folder));
+}
+
 // Lookups ignore case. FindFileNoCase returns the name as it exists on disk, or, when nothing
 // matches, the folder plus the name as asked. Only a regular file counts as the PATIENT file.
 TEST_F(PatientFileTest, PatientFileIsFoundInAnyCase)
@@ -202,6 +251,20 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// Each update backs up the file as the update before left it. Short names after long ones leave no
+// old characters in the fields, and no third file stays in the folder.
+TEST_F(PatientFileTest, SecondUpdateBacksUpTheFirst)
+{
+    const std::string folder = Root + "twice/";
+    ASSERT_TRUE(Files.CreatePatient("2", "John", "Doe", folder));
+    ASSERT_TRUE(Folders.UpdatePatientNames("2", "Alexandra", "Featherstone", folder));
+    const std::string first = ReadFile(folder + "Patient");
+    ASSERT_TRUE(Folders.UpdatePatientNames("2", "Al", "Fe", folder));
+    EXPECT_EQ(ReadFile(folder + "Backup.Bak"), first);
+    EXPECT_EQ(ReadFile(folder + "Patient"), BuildPatientRecord(PatientTemplate(), "2", "Al", "Fe"));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Backup.Bak", "Patient"}));
+}
+
 // The file keeps its length whatever it is. A 10-byte file keeps its two leading bytes and gets
 // only the first 8 bytes of the family field, "F" and seven zeros. A 200000-byte file keeps
 // everything from byte 44 on.
@@ -234,6 +297,23 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "Backup.Bak")));
 }
 
+// Only the registration list named last decides: the folder is registered in the first list and
+// not in the second, and switching back blocks it again.
+TEST_F(PatientFileTest, AnotherRegistrationListTakesEffect)
+{
+    const std::string folder = Root + "list/", other = Root + "OTHER.INI";
+    ASSERT_TRUE(Files.CreatePatient("6", "John", "Doe", folder));
+    WriteFile(Ini, "[Registered]\r\n1=" + folder + "\r\n");
+    WriteFile(other, "[Registered]\r\n1=" + Root + "elsewhere/\r\n");
+    EXPECT_FALSE(Folders.UpdatePatientNames("6", "Jane", "Roe", folder));
+    Files.SetRegistrationIniFile(other);
+    EXPECT_TRUE(Folders.UpdatePatientNames("6", "Jane", "Roe", folder));
+    Files.SetRegistrationIniFile(Ini);
+    EXPECT_FALSE(Folders.UpdatePatientNames("6", "Ann", "Poe", folder));
+    EXPECT_EQ(ReadFile(folder + "Patient"),
+              BuildPatientRecord(PatientTemplate(), "6", "Jane", "Roe"));
+}
+
 // Without a PATIENT file the first step, renaming it to Backup, fails. The single message names
 // both paths and the folder stays empty.
 TEST_F(PatientFileTest, MissingFileIsReportedAndNothingAppears)
@@ -244,6 +324,24 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Unable to rename " + folder + "Patient. => " + folder + "Backup");
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+}
+
+// Without a view nothing is shown, and the results are those given with one: creation and update
+// succeed, a backup that cannot be removed and a missing file make the update fail.
+TEST_F(PatientFileTest, WorksWithoutAView)
+{
+    Files.View = nullptr;
+    const std::string folder = Root + "quiet/", stuck = Root + "stuck/", empty = Root + "empty/";
+    ASSERT_TRUE(Files.CreatePatient("4", "John", "Doe", folder));
+    EXPECT_TRUE(Folders.UpdatePatientNames("4", "Jane", "Roe", folder));
+    ASSERT_TRUE(Files.CreatePatient("5", "John", "Doe", stuck));
+    QDir().mkpath(QString::fromStdString(stuck + "Backup.Bak/x"));
+    EXPECT_FALSE(Folders.UpdatePatientNames("5", "Jane", "Roe", stuck));
+    QDir().mkpath(QString::fromStdString(empty));
+    EXPECT_FALSE(Folders.UpdatePatientNames("6", "Jane", "Roe", empty));
+    EXPECT_EQ(Announced, "");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Beeps, 0);
 }
 
 // A disk that fills up after 100 bytes of any file, for root too.
